The cursor read-out tests check pixel counts and labels for a line that brings its own decimals and label function. They leave the fallbacks unpinned. Please cover how a cursor format is split into words and values, including a repeated placeholder. Cover which decimals and which label function write y, in the band and in a line's Y labels, when the line has its own and when it has none. Also check that the value takes the word colour when both cursor colours are equal, and that refused Y labels write nothing. A wrong precision or unit would otherwise pass unnoticed.

The read-out of a line depends on several choices: which value goes into which placeholder, how many decimals it gets, which label function writes it and which colour it is drawn in. The present checks on the band count pixels of a colour. That tells me something was drawn, but not which text. A read-out with x and y swapped, or with the wrong number of decimals, still has plenty of green and red pixels.

The label test has a similar weakness. YLabelsInTheLineUnitsAndBack gives the line 3 decimals and Recording as its own function before it draws anything. The header says that a negative number of decimals on the line means the labels' decimals, and that the line's function is used when it has one. Neither fallback is reached with that setup, although a fresh line starts with -1 decimals and no function, so the fallback is the ordinary case.

For the text itself I go to ComposeCursorReadout, which draw.h declares as a free function that takes the format and the two finished value texts. It needs no image and no font, so exact strings can be compared. With the format "speed @Y at @X s", x "3" and y "1.5", I expect the words "speed ", " at " and " s", the values "1.5" and "3", and the whole text "speed 1.5 at 3 s". Comparing rendered pictures instead would tie the check to font rendering and would not say which part is wrong.

The repeated placeholder deserves its own case, because the documented rule is not the obvious one. The second placeholder stands for the other value whatever its letter, so "@X, @X" gives "3, 1.5" and not "3, 3". Someone tidying the function could easily change that. I also pin a single placeholder and a format without any. For the single one I check the count, the first value and the whole text, and I leave open which of the word slots holds the empty rest.

For decimals and the label function in the band, Recording is the right tool: it notes the decimals it is asked for, and asked holds each value plus the user word. The existing expectation of 1000, 1005 and 1010 for a function installed with 1000 relies on that. Distinct user words therefore tell me whose function ran, even though the same function is installed in both places. I use 1000 for the surface and 2000 for the line.

Take the line's value at x = 3, which is 1.5. With the surface's cursor decimals at 4 for y and nothing set on the line, asked should hold 1001.5 and askedDecimals should be 4. With 3 decimals on the line, the value is still 1001.5 but the decimals become 3. With the line's own function and the word 2000, asked should hold 2001.5. Setting the line back to -1 decimals must give 4 again while its own function stays in place, which shows that the two fallbacks are independent. The value 1.5 is exact in binary, and rounding it to 3 or 4 decimals should leave it as it is, so comparing sets of doubles is safe here.

The Y labels need the same treatment, and the existing test is the natural place because it already has the scaling of factor 2 and offset 1. I set the surface's label decimals to 4 at the top, different from the line's 3. The plain DrawLabelsY pass that follows must then ask for 4, so the line's decimals must not linger on the surface. Today only the values are compared after that pass, and a leftover 3 would go unnoticed.

After that I take the decimals and the function away from the line and draw its labels again. The shown values at 0, 5 and 10 are still the stored ones, (y - 1) / 2, so -0.5, 2 and 4.5, but now the surface's function writes them with its word 1000. That gives 999.5, 1002 and 1004.5. I reset askedDecimals to -1 first, because the previous pass leaves 4 in it and the check would otherwise pass on a stale number.

The two refusals, a zero step and a zero factor, are checked only by their return value of 0. A version that writes labels and then answers 0 would satisfy that. I clear asked before both calls and require that it is still empty afterwards. Recording is still the surface's function at that point, so any label written would show up there.

The colour rule has a gap of its own. The band test checks that a lone value has no pixels in the word colour when the two colours differ, and the documented behaviour for equal colours is a single colour for everything. Just after the Millimetres check the format is still a lone placeholder, so I set both colours to kWordColour and show it again. Now green pixels must appear and no red ones may remain from the previous read-out. I restore the two colours afterwards, so that the checks on the too wide and the empty format run under the same settings as before.

I only ask for more than zero green pixels there, because glyph counts depend on the font and a tighter number would make the test fragile. The opening comment of the file speaks only of the band, so it should also mention the composed text and the Y labels. Production code needs no change, and every existing expectation stays as it is. These new checks rest on the behaviour the headers document, so they should pass as the program stands.

@@ -1,4 +1,5 @@
-// The cursor's reading of a line in the read-out band, drawn offscreen.
+// The cursor's reading of a line: its composed text, and the read-out band and the line's Y
+// labels drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,26 @@
   std::snprintf(out, static_cast<size_t>(size), "%.*f mm", decimals, value);
 }
 
+TEST(CursorLineReadout, PlaceholdersSplitTheWords) {
+  const CursorReadout both = ComposeCursorReadout("speed @Y at @X s", "3", "1.5");
+  EXPECT_EQ(both.placeholders, 2);
+  EXPECT_EQ(both.words[0], "speed ");
+  EXPECT_EQ(both.words[1], " at ");
+  EXPECT_EQ(both.words[2], " s");
+  EXPECT_EQ(both.values[0], "1.5");
+  EXPECT_EQ(both.values[1], "3");
+  EXPECT_EQ(both.Whole(), "speed 1.5 at 3 s");
+  // The second placeholder is the other value, whatever its letter.
+  EXPECT_EQ(ComposeCursorReadout("@X, @X", "3", "1.5").Whole(), "3, 1.5");
+  const CursorReadout one = ComposeCursorReadout("speed @Y", "3", "1.5");
+  EXPECT_EQ(one.placeholders, 1);
+  EXPECT_EQ(one.values[0], "1.5");
+  EXPECT_EQ(one.Whole(), "speed 1.5");
+  const CursorReadout none = ComposeCursorReadout("no values here", "3", "1.5");
+  EXPECT_EQ(none.placeholders, 0);
+  EXPECT_EQ(none.Whole(), "no values here");
+}
+
 TEST_F(CursorReading, WordsAndValuesInTheirColours) {
   line.SetCursorFormatText("speed @y at @x");
   s.ShowCursorText(3, line);
@@ -68,6 +89,12 @@
   s.ShowCursorText(3, line);
   EXPECT_EQ(plain, 0);
   EXPECT_GT(Count(kNumberColour), bare);
+  // One colour when the two are the same: the value alone in the word colour.
+  s.SetCursorColors(kWordColour, kWordColour);
+  s.ShowCursorText(3, line);
+  EXPECT_GT(Count(kWordColour), 0);
+  EXPECT_EQ(Count(kNumberColour), 0);
+  s.SetCursorColors(kWordColour, kNumberColour);
   // Too wide for the band, or an empty format: the band stays clear.
   line.SetCursorFormatText(std::string(400, 'W'));
   s.ShowCursorText(3, line);
@@ -85,9 +112,33 @@
   std::snprintf(out, static_cast<size_t>(size), "%g", value);
 }
 
+TEST_F(CursorReading, DecimalsAndLabelFunctionOfTheValue) {
+  line.SetCursorFormatText("@Y");
+  s.SetCursorDecimals(1, 4);
+  s.SetLabelFunctionY(Recording, 1000);
+  // A line with neither: the cursor's decimals, the Y labels' function and word.
+  asked.clear();
+  s.ShowCursorText(3, line);
+  EXPECT_EQ(asked, (std::set<double>{1001.5}));
+  EXPECT_EQ(askedDecimals, 4);
+  line.SetDecimals(3);
+  asked.clear();
+  s.ShowCursorText(3, line);
+  EXPECT_EQ(asked, (std::set<double>{1001.5}));
+  EXPECT_EQ(askedDecimals, 3);
+  // The line's own function and word, with the cursor's decimals again.
+  line.SetLabelFunction(Recording, 2000);
+  line.SetDecimals(-1);
+  asked.clear();
+  s.ShowCursorText(3, line);
+  EXPECT_EQ(asked, (std::set<double>{2001.5}));
+  EXPECT_EQ(askedDecimals, 4);
+}
+
 TEST_F(CursorReading, YLabelsInTheLineUnitsAndBack) {
   line.SetScaling(2, 1);
   line.SetDecimals(3);
+  s.SetLabelDecimals(0, 4);
   line.SetLabelFunction(Recording, 0);
   s.SetLabelFunctionY(Recording, 1000);
   asked.clear();
@@ -97,9 +148,21 @@
   asked.clear();
   s.DrawLabelsY(5);  // the surface's own function and word again
   EXPECT_EQ(asked, (std::set<double>{1000, 1005, 1010}));
+  EXPECT_EQ(askedDecimals, 4);
+  // A line with neither: the labels' decimals, the surface's function and word.
+  line.SetDecimals(-1);
+  line.SetLabelFunction(nullptr, 0);
+  asked.clear();
+  askedDecimals = -1;
+  EXPECT_EQ(s.DrawLabelsYOfLine(5, line), 1);
+  EXPECT_EQ(asked, (std::set<double>{999.5, 1002, 1004.5}));
+  EXPECT_EQ(askedDecimals, 4);
+  // Refused: no label is written.
+  asked.clear();
   EXPECT_EQ(s.DrawLabelsYOfLine(0, line), 0);
   line.SetScaling(0, 1);
   EXPECT_EQ(s.DrawLabelsYOfLine(5, line), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
